The game replay tests spell out the same expectations more than once. Both runs repeat the checks made at the save frame, both tests read the slot and compute its size by hand, and the divergence test patches checksums at numeric header offsets. The values noted by the frame callbacks are loose globals, and only some are reset before a test. State each expectation once, start each test from clean results, and stop a test when playing and saving has failed. Existing checks must stay, and the altered slot's rebuild should also have to take both console pauses.

Both tests follow the same course: play the script to the save frame, check the slot file, rebuild from it, and check that the file is unchanged. The fixture has helpers for playing and rebuilding, but they cover only part of that course. `play_and_save` and `load_and_rebuild` each repeat the dispatch miss and frame count checks after `run`. Each test then reads the slot, asserts its size, and compares the file again at the end. If one of these expectations changes, I have to find every copy of it.

The globals have a more concrete weakness. `SetUp` resets `g_saved` and `g_verdict`, but it leaves `g_saved_hash`, `g_hash_at_target` and `g_pauses` alone. When both tests run in one process, the second one starts with the hashes of the first. If its rebuild never reaches the target, the hash comparison reads a leftover value and says something about the wrong run. The test still fails on other checks, but its output misleads whoever reads it.

I put the two values that a final callback produces, the state hash and the returned result, into one small struct with default values, and keep one instance for the played run and one for the rebuilt run. `SetUp` then assigns a fresh value to each, so a field cannot be forgotten. The result starts at -1 for both. That differs from the 0 that `g_saved` starts with, but the check wants 1, so a save that never happens still fails. For the rebuild, -1 keeps "never finished" distinct from the 0 that means divergence.

The pause count needs no global at all. The first test already calls `glue_console_pause_count()` after the rebuild has returned and expects 2, so the counter is readable once a run has ended. The played run stops at the same frame from the same input, so the same call should serve there too. I therefore make it part of the checks that follow a run, next to the miss count and the frame count.

This means that the rebuild of the altered slot must now show two pauses as well, which the divergence test does not check today. I am confident that it holds. The script returns 0x40 only at frames 200 and 260, and the altered entry is 304, after both. The byte written there is 0x10, which is button 1 and not the pause bit, so it adds no pause edge. The expectation is a useful one, because it shows that the divergence comes from the button press and not from a lost pause.

With the checks inside the run helper, I have to mind how googletest treats fatal assertions. A failed `ASSERT_EQ` returns only from the function that contains it. Today a failure in `play_and_save` returns to the test body, which carries on and relies on its own size check before it indexes the bytes. Once the size check lives in the helper, that protection would be gone, and `slot_bytes[at]` could index an empty vector. So both tests wrap `play_and_save` in `ASSERT_NO_FATAL_FAILURE`, and the two fixture helpers wrap the run in the same way.

I deliberately leave the call to `load_and_rebuild` unwrapped in the tests. In the divergence test it sits between `CaptureStderr` and `GetCapturedStderr`, and leaving the body at that point would keep the capture open. The checks after it are harmless when it fails, because they compare plain values and search a string. With the results reset in `SetUp`, they also no longer see anything from an earlier test.

The slot bytes become a fixture member. `play_and_save` fills it from the file and checks its size, and `load_and_rebuild` ends by comparing the file with it. The first test leaves the member as it was saved, so the comparison is the one made now. The divergence test modifies the member and writes it out before the rebuild, so the comparison is against the altered bytes, again as now. A vector local to each test would keep the read and both comparisons duplicated.

The sizes get names too. The recording holds one entry for each frame before the save frame, which is 419 for a save at 420, and the slot is the header plus those entries. Since `SLOT_HEADER_SIZE` is declared as 64 in the slot header, the expected size stays 483. The altered position, written as `64 + 304 - 1` today, stays 367 when it is expressed with that constant.

The `put32` lambda writes two CRCs by hand at offsets 40 and 44, and their order matters because the second covers the first. The slot module already offers `slot_header_make`, which fills in both CRCs for a given set of entries, and `slot_header_encode`, which writes the 64 bytes. I pass the altered entries together with the same frame and hash that went into the save, so the other header fields should come out as they were. Only the entry byte and the CRCs differ, which is exactly what the comment above asks for. The alternative of keeping the lambda with named offsets would still duplicate the module's layout in this test. The cost is that the test no longer spells out those offsets itself, which I accept because its subject is the rebuild and not the file format.

Two inputs show the effect. For the untouched slot, the present lines expect equal hashes, a verdict of 1 and a cleared target frame, and the new lines expect the same through `g_rebuilt` and `g_played`. For the slot with 0x10 at index 367, both expect different hashes, a verdict of 0 and the log line for frame 420. If the played run takes only one pause, the present helper returns and the test still goes on to rebuild from that slot, whereas the new lines end the test there.

What the tests should pin down is therefore unchanged, apart from the added pause check. The exact rebuild must reach the saved hash, the altered one must be reported, and neither may write the slot file. Nothing outside these tests has to change, because the functions I use are already declared in the headers included here.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint64_t kSaveFrame = 420;
+constexpr uint32_t kEntryCount = kSaveFrame - 1; // one pad byte per frame before the save frame
+constexpr size_t kSlotSize = SLOT_HEADER_SIZE + kEntryCount;
 
 // Moves in all four directions, both buttons pressed and released, and two console pauses.
 uint8_t script(uint64_t frame)
@@ -34,19 +36,22 @@
 
 replay g_rec;
 std::wstring g_slot;
-uint64_t g_saved_hash;
-int32_t g_saved;
-int32_t g_verdict;
-uint64_t g_hash_at_target;
-uint32_t g_pauses;
+
+// What the last frame callback of a run leaves behind: the state hash it saw, and what
+// replay_save or replay_finish_rebuild returned for it (-1 while the run has not got there).
+struct run_end {
+    uint64_t hash = 0;
+    int32_t result = -1;
+};
+run_end g_played;
+run_end g_rebuilt;
 
 int32_t play_frame(const uint32_t*, int32_t, int32_t)
 {
     uint64_t last = glue_frame_count();
     if (last == kSaveFrame) {
-        g_saved_hash = glue_state_hash();
-        g_saved = replay_save(g_slot.c_str(), &g_rec, last, g_saved_hash);
-        g_pauses = glue_console_pause_count();
+        g_played.hash = glue_state_hash();
+        g_played.result = replay_save(g_slot.c_str(), &g_rec, last, g_played.hash);
         return 1;
     }
     if (!replay_append(&g_rec, script(last))) return 1;
@@ -61,8 +66,8 @@
         glue_set_pad1(g_rec.entries[last - 1]);
         return 0;
     }
-    g_hash_at_target = glue_state_hash();
-    g_verdict = replay_finish_rebuild(&g_rec, last, g_hash_at_target);
+    g_rebuilt.hash = glue_state_hash();
+    g_rebuilt.result = replay_finish_rebuild(&g_rec, last, g_rebuilt.hash);
     return 1;
 }
 
@@ -83,8 +88,8 @@
         ASSERT_EQ(glue_rom_size(), GLUE_ROM_SIZE);
         g_slot = slot_path(fresh_folder().c_str(), 1);
         replay_free(&g_rec);
-        g_saved = 0;
-        g_verdict = -1;
+        g_played = run_end();
+        g_rebuilt = run_end();
         glue_require_native(1);
     }
     void TearDown() override
@@ -92,22 +97,25 @@
         glue_set_frame_callback(nullptr);
         replay_free(&g_rec);
     }
-    void run(frame_callback cb)
+    // Runs from power-on with `cb`, which must end the run at the save frame.
+    void run_to_save_frame(frame_callback cb)
     {
         glue_init(0, 0);
         glue_set_pad1(0);
         glue_set_frame_callback(cb);
         glue_run_step();
+        ASSERT_EQ(glue_dispatch_miss_count(), 0) << "the translation missed an address";
+        ASSERT_EQ(glue_frame_count(), kSaveFrame);
+        ASSERT_EQ(glue_console_pause_count(), 2u); // both pause presses reached the console
     }
-    // Plays the script up to the save frame and writes the slot.
+    // Plays the script up to the save frame, writes the slot and keeps its bytes.
     void play_and_save()
     {
-        run(play_frame);
-        ASSERT_EQ(glue_dispatch_miss_count(), 0) << "the translation missed an address";
-        ASSERT_EQ(glue_frame_count(), kSaveFrame);
-        ASSERT_EQ(g_saved, 1);
-        ASSERT_NE(g_saved_hash, 0u);
-        ASSERT_EQ(g_pauses, 2u); // both pause presses reached the console
+        ASSERT_NO_FATAL_FAILURE(run_to_save_frame(play_frame));
+        ASSERT_EQ(g_played.result, 1);
+        ASSERT_NE(g_played.hash, 0u);
+        slot_bytes = read_bytes(g_slot);
+        ASSERT_EQ(slot_bytes.size(), kSlotSize);
     }
     // Loads the slot from its file alone and rebuilds it from power-on.
     void load_and_rebuild()
@@ -115,51 +123,42 @@
         replay_free(&g_rec);
         ASSERT_EQ(replay_load(g_slot.c_str(), &g_rec), 1);
         ASSERT_EQ(g_rec.target_frame, kSaveFrame);
-        run(rebuild_frame);
-        ASSERT_EQ(glue_dispatch_miss_count(), 0);
-        ASSERT_EQ(glue_frame_count(), kSaveFrame);
+        ASSERT_NO_FATAL_FAILURE(run_to_save_frame(rebuild_frame));
+        EXPECT_EQ(read_bytes(g_slot), slot_bytes); // neither loading nor rebuilding writes it
     }
+
+    std::vector<uint8_t> slot_bytes; // what the slot file must hold
 };
 
 TEST_F(GameReplay, RebuildFromPowerOnReachesTheSavedHash)
 {
-    play_and_save();
-    std::vector<uint8_t> saved = read_bytes(g_slot);
-    ASSERT_EQ(saved.size(), 64 + kSaveFrame - 1);
-
+    ASSERT_NO_FATAL_FAILURE(play_and_save());
     load_and_rebuild();
-    EXPECT_EQ(g_hash_at_target, g_saved_hash);
-    EXPECT_EQ(g_verdict, 1);
-    EXPECT_EQ(g_rec.target_frame, 0u);          // the rebuild is over; recording goes on
-    EXPECT_EQ(glue_console_pause_count(), 2u);  // the same pauses, at the same frames
-    EXPECT_EQ(read_bytes(g_slot), saved);       // loading never writes the slot
+    EXPECT_EQ(g_rebuilt.hash, g_played.hash);
+    EXPECT_EQ(g_rebuilt.result, 1);
+    EXPECT_EQ(g_rec.target_frame, 0u); // the rebuild is over; recording goes on
 }
 
 TEST_F(GameReplay, OneChangedByteIsADivergence)
 {
-    play_and_save();
-    std::vector<uint8_t> bytes = read_bytes(g_slot);
-    ASSERT_EQ(bytes.size(), 64 + kSaveFrame - 1);
+    ASSERT_NO_FATAL_FAILURE(play_and_save());
     // Entry 304 (no button held around it): one press of button 1, which reverses the demo's
     // scroll from then on. The file is made valid again, as the slot of another run would be,
     // so that only the rebuild can tell.
-    const size_t at = 64 + 304 - 1;
-    ASSERT_EQ(bytes[at], 0);
-    bytes[at] = 0x10;
-    auto put32 = [&](size_t offset, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put32(40, quivra_crc32(bytes.data() + 64, kSaveFrame - 1));
-    put32(44, quivra_crc32(bytes.data(), 44));
-    write_bytes(g_slot, bytes);
+    const size_t at = SLOT_HEADER_SIZE + 304 - 1;
+    ASSERT_EQ(slot_bytes[at], 0);
+    slot_bytes[at] = 0x10;
+    slot_header header = slot_header_make(slot_bytes.data() + SLOT_HEADER_SIZE, kEntryCount,
+                                          kSaveFrame, g_played.hash);
+    slot_header_encode(header, slot_bytes.data());
+    write_bytes(g_slot, slot_bytes);
 
     testing::internal::CaptureStderr();
     load_and_rebuild();
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(g_hash_at_target, g_saved_hash);
-    EXPECT_EQ(g_verdict, 0);
+    EXPECT_NE(g_rebuilt.hash, g_played.hash);
+    EXPECT_EQ(g_rebuilt.result, 0);
     EXPECT_NE(log.find("[replay] rebuild diverged at frame 420"), std::string::npos) << log;
-    EXPECT_EQ(read_bytes(g_slot), bytes); // the slot file is left as it was
 }
 
 } // namespace
